FactsSentence only works for a face that writes both dates and country names itself. A face with its own words for just one of them should be able to leave the other writer unset and get English. A birth date for which the date writer returns nothing should also stay in the sentence as its digits, as an unnamed country stays as its code, so that no decoded date disappears silently.

FactsSentence calls writers.date for a kDate fact and writers.country for a kCountry fact, without asking whether either std::function holds a target. A face that sets only one of them gets std::bad_function_call as soon as a fact of the other kind appears. The English words already exist in EnglishDate and CountryName, but FactsInEnglish has to pass both explicitly, wrapping CountryName in a lambda because it returns a std::string_view. The window's form class also repeats both functions as the defaults of its own virtual methods.

The two kinds also differ when a writer returns an empty string. For a country, the switch falls back to fact.text, so the code is still written. For a date, words stays empty and the check after the switch skips the fact. The reader then never learns that the number holds a birth date, although fact.text carries its digits.

I want one rule for both kinds: use the face's writer if it is set, otherwise the English one, and if the result is empty, use fact.text. Two small helpers in the anonymous namespace can hold that rule, which leaves the switch with one call per kind. FactsInEnglish then becomes FactsSentence with an empty FactWriters, so the English defaults are chosen in one place. I considered giving the members of FactWriters default initializers, but that changes the header, and it would not help with a writer that returns an empty string. For that case I prefer the digits to the English date. The face did supply a writer, so an English phrase inside its sentence would be a surprise, and the digits match what a country already does with its code.

Take a date fact for 15 March 1985 with label "born" and text "850315", followed by a country fact with label "country" and text "DE". If only a country writer returning "Deutschland" is set, the present code throws at the date; the new code gives "born 15 March 1985, country Deutschland". If a date writer is set but returns an empty string, the present code gives "country Deutschland" alone, and the new code gives "born 850315, country Deutschland". With both writers set and returning text, both versions produce the same words.

A date fact with an empty text and no words from its writer is still left out, because nothing remains to write, so the comment at that check should mention it. FactsInEnglish keeps its output: dates still go through EnglishDate, names through CountryName, and an unknown code still stands as itself. Tests should pin down each writer left unset on its own, a date writer that returns an empty string, and an unknown country code with no country writer. The existing expectations on FactsInEnglish cover the case with both writers unset.

@@ -97,6 +97,21 @@
   }
   if (start < field.size()) flush(field.size());
   return words;
+}
+
+// A date in the face's words, or in English when the face has no date writer;
+// the digits as written when the writer gives nothing.
+std::string DateFactWords(const Fact& fact, const FactWriters& writers) {
+  const std::string words = writers.date ? writers.date(fact) : EnglishDate(fact);
+  return words.empty() ? fact.text : words;
+}
+
+// A country's name in the face's words, or in English when the face has no
+// country writer; the code itself when there is no name for it.
+std::string CountryFactWords(const Fact& fact, const FactWriters& writers) {
+  const std::string name =
+      writers.country ? writers.country(fact.text) : std::string(CountryName(fact.text));
+  return name.empty() ? fact.text : name;
 }
 
 // A date such as "1985-03-15", "1985-03" or "1985" in a field of a further
@@ -254,12 +269,9 @@
   return words + (fact.year != 0 ? std::to_string(fact.year) : "'" + TwoDigits(fact.short_year));
 }
 
-// The country writer gives an empty name for an unknown code, and FactsSentence then writes the
-// code itself.
+// With neither writer set, FactsSentence writes dates and country names in English.
 std::string FactsInEnglish(const Facts& facts) {
-  return FactsSentence(facts, {.date = EnglishDate, .country = [](std::string_view code) {
-                                 return std::string(CountryName(code));
-                               }});
+  return FactsSentence(facts, {});
 }
 
 // Joins the facts' words with ", ", putting each label except a gender's before its words; a date,
@@ -270,21 +282,20 @@
     std::string words;
     switch (fact.kind) {
       case Fact::Kind::kDate:
-        words = writers.date(fact);
+        words = DateFactWords(fact, writers);
         break;
       case Fact::Kind::kGender:
         words = fact.gender == 1 ? "male" : fact.gender == 2 ? "female" : "";
         break;
-      case Fact::Kind::kCountry: {
-        const std::string name = writers.country(fact.text);
-        words = name.empty() ? fact.text : name;
+      case Fact::Kind::kCountry:
+        words = CountryFactWords(fact, writers);
         break;
-      }
       case Fact::Kind::kValue:
         words = fact.text;
         break;
     }
-    // Facts whose words are empty, such as a gender other than 1 or 2, are left out.
+    // Facts whose words are empty, such as a gender other than 1 or 2, or a date with neither
+    // words nor digits, are left out.
     if (words.empty()) continue;
     if (fact.kind != Fact::Kind::kGender && !fact.label.empty()) words = fact.label + " " + words;
     if (!sentence.empty()) sentence += ", ";
